The input field treats a single code point as a character, but players see many characters that are built from several. Pressing Backspace after a thumbs-up with a skin tone only strips the tone, half a flag stays behind, and an accent stored separately leaves its letter. The character limit can split such a character in the same way, for typed text as well as text set by code.

Backspace should remove the whole visible character for emoji sequences, flags and letters with combining accents. A character that does not fit the limit whole should be left out whole. The limit keeps counting code points.

Backspace starts at the last byte of `text_` and walks back while it sees continuation bytes, so it stops at the nearest lead byte. That removes exactly one code point. This is right for "é" stored as a single code point, but many visible characters are sequences: a letter plus a combining accent, an emoji plus a skin tone, several emoji tied together by the zero-width joiner, or two regional indicators that form a flag.

The thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four bytes each. With only that in the field, the walk goes from byte 7 back to byte 4, and the plain thumbs-up remains. The player pressed Backspace once and saw the character change colour instead of disappear. "Zoé" with a separate U+0301 behaves the same way: its five bytes become the three bytes of "Zoe".

The limit has the same cause. `Assign` advances `i` one code point at a time until it has counted `characterLimit_` of them, then resizes the value there. With a limit of 4, "Ann" followed by the toned thumbs-up is five code points, so the cut falls at byte 7, between the thumb and its tone. The stored text then holds a character that nobody entered. `Insert` has its own version of this: it breaks as soon as `count` reaches the limit, even if the next typed code point belongs to the character just appended.

All three places need the same answer: where does the last visible character of a piece of text begin? I put that in one helper, `LastCharacterStart`, and let Backspace, `Assign` and `Insert` use it. Separate rules in each place could drift apart, and then the limit could keep something that Backspace considers half a character.

The helper scans forward from the beginning rather than backward from the end. Flags force this choice. In a row of regional indicators, a pair makes one flag and the third begins the next, so whether the last indicator is a first or a second half depends on where the row started. A name field holds short text, so a full scan on a key press costs nothing that matters.

Within the scan, a code point joins the character before it in three cases: it is in the table of extending marks, it is part of a joiner sequence that began with a pictograph, or it is the second indicator of a flag. The joiner is tied to pictographs because some scripts use it between ordinary letters, where it should not fuse them. The pictograph table consists of broad ranges, which is enough because it only matters around a joiner.

I do not implement the full Unicode segmentation rules. They need large property tables, and they also group signs such as Thai tone marks with their consonant. A player types those signs with separate keys and probably expects Backspace to take them back one at a time, which is what happens today. The table therefore covers the general combining accents, variation selectors, skin tones, tags, the keycap mark and the Hangul vowel and final jamo, and a comment explains why signs of single scripts stay out.

The unit of the limit does not change. The public counting function is documented as counting code points, and the name dialog passes its maximum name length as the limit, so counting visible characters instead could let through names longer than whatever stores them expects. Only the position of the cut moves, and only ever to an earlier place. A value that is already within the limit passes through `Assign` uncut, so a saved name that fits still appears as saved.

For the cut itself, `WholeCharacters` takes the text and the number of bytes within the limit. It looks at the text up to and including the first code point over the limit and asks where that code point's character begins. If the code point starts its own character, the answer is the same position as today. If it continues one, the answer is the start of that character. For "Ann" with the toned thumb and a limit of 4, the kept length is 7, the text examined is all 11 bytes, and the last character starts at byte 3, so the field holds "Ann".

Typing needs one extra precaution. Suppose the field holds "abc" with a limit of 3 and the player types a combining accent. The accent belongs to the "c", so cutting at the start of that character would delete a letter that was already there. `Insert` therefore never shortens `next` below `text_.size()`, and the field stays "abc". If the whole sequence arrives in one batch and does not fit, none of it is kept, because all of it lies after the old text.

The limit check in `Insert` also moves after the check that the content type accepts the character. A refused code point must not decide the cut: in a limited integer field, a digit followed by a combining accent should still give the digit, and the accent should simply be skipped. For ordinary input the order makes no difference, since a refused character adds nothing and the loop still stops at the first accepted one over the limit.

Ill-formed bytes keep their present handling as far as practical. The scan treats a byte and all continuation bytes after it as one unit, which is how the present walk groups them, so Backspace on a broken sequence removes the same bytes as today. `Assign` still steps by `CodepointLength`, so a lone 0xE2 can still carry `i` to 3 for a size of 1. `WholeCharacters` then returns the full size and no zero bytes are padded. Its `min` also prevents a broken sequence from pushing the cut past the limit.

One consequence should be stated plainly. If the first character alone needs more code points than the limit allows, the text becomes empty, for example the toned thumb under a limit of 1. A bare thumb would be a different character from the one entered, so I prefer the empty text. Callers can also see a text shorter than the limit after a cut. Notification is not affected, because the comparison with `text_` still comes after the cut.

A test should pin Backspace on the toned thumb, a joined family, two flags in a row (one press leaves the first flag whole), a keycap and "Zoé" with a separate accent, plus plain ASCII and a precomposed "é". For the limit it should cover the "Ann" case through the setter, through a lowered limit and through typing, as well as the accent typed onto a full "abc". A lone 0xE2 under a limit of 1 should stay a single byte. `std::min` and `std::max` are already used here, so I also include `<algorithm>` directly.

@@ -4,9 +4,14 @@
  * if asked, runs onValueChanged. Focus starts in ActivateInputField and ends in
  * DeactivateInputField, reached by Return, Escape, losing the selection or being disabled. Update
  * handles keys and the caret only while focused.
+ *
+ * The limit counts code points, but text is only ever taken away by whole visible characters: an
+ * emoji with its skin tone, a flag or a letter with its accents is several code points, and both
+ * Backspace and the cut at the limit keep or drop all of them together (LastCharacterStart).
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -28,6 +33,105 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point written by `bytes`, a first byte and the continuation bytes after it. U+FFFD when
+// their number is not what the first byte asks for.
+char32_t Decode(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() != CodepointLength(lead)) return 0xFFFD;
+    if (bytes.size() == 1) return lead;
+    // A lead byte of n bytes carries 7 - n bits: 0xC3 & 0x1F for 2 bytes. The others carry 6 each.
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (char byte : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Signs of single scripts, such as Thai tone
+// marks, are left out on purpose: they have keys of their own, and Backspace takes them back one at
+// a time.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What the zero-width joiner can tie together. Broad ranges will do: they matter only next to one.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats (the heart, the gender signs)
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool Contains(const CodepointRange (&ranges)[N], char32_t c) {
+    for (const CodepointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` continues the character that began with `base` and so far ends with `previous`. The
+// joiner counts only after a pictograph, as some scripts put it between ordinary letters.
+bool Joins(char32_t base, char32_t previous, char32_t c) {
+    if (Contains(kExtending, c)) return true;
+    if (!Contains(kPictographs, base)) return false;
+    return c == kJoiner || (previous == kJoiner && Contains(kPictographs, c));
+}
+
+// The byte at which the last visible character of `text` begins; 0 when the text is empty. Scans
+// from the front, because which regional indicators pair up depends on where their row began.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0, previousAt = 0;
+    char32_t base = 0, previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+        const char32_t c = Decode(text.substr(at, end - at));
+        // Two indicators make a flag; a third one begins the next flag.
+        const bool endsFlag =
+            IsRegionalIndicator(c) && IsRegionalIndicator(previous) && previousAt == start;
+        if (at == 0 || !(endsFlag || Joins(base, previous, c))) {
+            start = at;
+            base = c;
+        }
+        previous = c;
+        previousAt = at;
+        at = end;
+    }
+    return start;
+}
+
+// How much of `text` to keep when its first `within` bytes are inside the limit: all of those, or
+// less when the next code point continues their last character.
+size_t WholeCharacters(std::string_view text, size_t within) {
+    if (within >= text.size()) return text.size();
+    const size_t over = within + CodepointLength(static_cast<unsigned char>(text[within]));
+    // The min matters for ill-formed bytes only, where the last start can lie after `within`.
+    return std::min(within, LastCharacterStart(text.substr(0, over)));
 }
 
 double Now() {
@@ -70,9 +174,10 @@
             i += CodepointLength(static_cast<unsigned char>(value[i]));
             ++count;
         }
-        // A cut-off last sequence can carry i past the end (a lone 0xE2 gives i = 3 for size 1);
-        // without the min, resize would pad with zero bytes.
-        value.resize(std::min(i, value.size()));
+        // i can lie inside a character of several code points, which then goes as a whole. A
+        // cut-off last sequence can carry i past the end (a lone 0xE2 gives i = 3 for size 1);
+        // WholeCharacters then keeps the size, so resize never pads with zero bytes.
+        value.resize(WholeCharacters(value, i));
     }
     // Compared after the cut, so a value that differs only beyond the limit raises no event.
     if (value == text_) return;
@@ -122,7 +227,6 @@
         size_t n = std::min(CodepointLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
         std::string_view c = typed.substr(i, n);
         i += n;
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
         // Checked against the text so far, so a sign is only taken first.
         std::swap(next, text_);
         // Typing "-5-" into an empty integer field gives "-5": the second sign is tested against
@@ -132,7 +236,14 @@
         // A refused character is skipped and the rest still tried: "1a2" becomes "12" in a number
         // field.
         if (!ok) continue;
+        const size_t within = next.size();
         next.append(c);
+        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) {
+            // c is one too many, and takes along the typed character it would have continued. What
+            // was there before stays: an accent typed onto a full "abc" must not remove the "c".
+            next.resize(std::max(WholeCharacters(next, within), text_.size()));
+            break;
+        }
         ++count;
     }
     // One Assign for the whole batch, so onValueChanged runs at most once per call.
@@ -141,12 +252,9 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    size_t i = text_.size() - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character
-    // goes as a whole.
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-        --i;
-    Assign(text_.substr(0, i), true);
+    // All code points of the last visible character go at once: an emoji with its skin tone, both
+    // halves of a flag, a letter with its combining accents.
+    Assign(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::UpdateLabel() {
